The handler that takes decoded frames from the appsink does too much at once. It pulls the sample, reads the caps, maps the buffer, copies the picture, calls the feed and releases everything by hand. The type of the sink's user data is also spelled out in full wherever it is created, read or deleted. This makes ownership hard to check and easy to break.

Please simplify it so that the sample's release does not depend on reaching a particular line, and the buffer is unmapped before the feed is called. Which frames are delivered, and the flow result, must stay the same.

onSample mixes two jobs today. One is GStreamer bookkeeping: pull a sample, understand its caps, map its buffer, unmap it and unref the sample. The other is the purpose of the callback, which is to hand a picture to the feed. The deliver call sits in the middle of the bookkeeping, inside the condition that does the mapping, with gst_video_frame_unmap after it and gst_sample_unref further below.

The code is correct as it stands, but only because each path happens to reach the right cleanup line. The null check returns before there is anything to release, and everything else falls through to gst_sample_unref. If somebody later adds an early return after the null check, the sample leaks, and with it a buffer that probably belongs to the decoder's pool. The present shape gives no protection against that mistake.

The order has a second awkward effect. view.copy() makes an independent image, and the comment says why: the buffer goes back to the decoder. Yet the copy is a temporary in the argument of deliver, so the frame stays mapped until deliver returns. Once the copy exists, nothing needs the mapping, so it should end there and not last through whatever the feed does with the image.

The third awkward point is the user data. attach allocates a std::shared_ptr<FrameFeed> on the heap, the destroy lambda casts a gpointer back to that type to delete it, and onSample casts it again to call deliver. These three spellings must agree, and the compiler cannot check it, because the value passes through a gpointer. An alias, FeedHolder, gives the type one name, and a small freeHolder function next to it replaces the lambda, so the cast that deletes and the cast that reads both use that name.

For the sample I use a std::unique_ptr with a deleter struct. rtc_native.h already wraps GstStructure, GstSDPMessage and GstWebRTCSessionDescription with such deleters, so this follows a pattern the rtc sources know. The deleter belongs in this file's anonymous namespace, since the handler is the code that needs it here. With the sample in a const Sample, every return from onSample releases it, and the null case needs no special treatment because unique_ptr does not call its deleter on a null pointer.

The picture work moves into a function, pictureOf, that takes a GstSample and returns a std::optional<QImage>. The condition is inverted: if the caps are not understood or the map fails, the function returns std::nullopt. The || keeps the short circuit of the present &&, so gst_video_frame_map still runs only after gst_video_info_from_caps has filled info. After that point there is a single path: build the view, copy it, unmap, return the copy. I considered a guard object for the mapping as well, but with no branch between map and unmap it would add more code than it saves.

I could return a plain QImage and treat a null image as failure, which would avoid the optional. That would alter a corner case, though. QImage::copy can itself give a null image, for instance when memory runs out, and today that image is still passed to deliver. With the optional, "no picture could be read" stays distinct from "the copy is null", so the frames handed to the feed are the same ones as before. The cost is one standard include.

Take a sample whose caps say 640 by 480 with a plane stride of 2560 bytes. Today the handler maps it, calls deliver once with a 640 by 480 Format_RGB32 copy, then unmaps and unrefs. With the new code deliver also gets one 640 by 480 Format_RGB32 copy built with stride 2560, but the unmapping has already happened by then. The sample itself is still released when the handler finishes, after deliver, as it is now.

Now take a sample whose buffer cannot be mapped. Today the condition is false, deliver is not called, gst_sample_unref runs and the result is GST_FLOW_OK. With the new code pictureOf returns std::nullopt, the body of the if is skipped, the Sample destructor unrefs, and the result is again GST_FLOW_OK. A null pull returns GST_FLOW_OK early in both versions and releases nothing.

The view still points at the mapped memory when gst_video_frame_unmap runs, and it is destroyed only afterwards. That is safe, because a QImage built over foreign memory does not touch it on destruction, and the same order already holds today. What leaves pictureOf is the copy, which owns its pixels, so nothing that reaches the feed refers to the decoder's memory.

The signature of attach does not change, so the places that pass it an appsink and a shared feed compile and behave as before. A test would best go through attach with a small pipeline ending in an appsink. It should pin down that a known BGRx frame arrives with its size and pixels intact, ideally at a width where rows are padded. It should also check that a weak pointer to the feed expires once the sink is gone and the test has dropped its own reference, since that covers the holder's destroy function.

@@ -12,30 +12,53 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <optional>
+
 namespace tazu::rtc {
 
 namespace {
 
-GstFlowReturn onSample(GstAppSink *sink, gpointer data) {
-    GstSample *sample = gst_app_sink_pull_sample(sink);
-    // Null means the sink has stopped or reached its end; that is no error, so the flow goes on.
-    if (sample == nullptr) {
-        return GST_FLOW_OK;
-    }
+struct SampleFree {
+    void operator()(GstSample *s) const { gst_sample_unref(s); }
+};
+using Sample = std::unique_ptr<GstSample, SampleFree>;
+
+// What the sink's user data points to.
+using FeedHolder = std::shared_ptr<FrameFeed>;
+
+void freeHolder(gpointer data) {
+    delete static_cast<FeedHolder *>(data);
+}
+
+// The sample's picture, independent of its buffer; nothing when it cannot be read.
+std::optional<QImage> pictureOf(GstSample *sample) {
     GstVideoInfo info;
     GstVideoFrame frame;
     // Mapping is tried after the caps were understood, and a frame that fails either step is
     // skipped. The row stride is passed to the image because rows may be padded beyond width times
     // 4 bytes.
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        const QImage view(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), info.width, info.height,
-                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-        // A copy: the buffer goes back to the decoder.
-        static_cast<std::shared_ptr<FrameFeed> *>(data)->get()->deliver(view.copy());
-        gst_video_frame_unmap(&frame);
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+        !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        return std::nullopt;
     }
-    gst_sample_unref(sample);
+    const QImage view(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), info.width, info.height,
+                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+    // A copy: the buffer goes back to the decoder.
+    QImage picture = view.copy();
+    gst_video_frame_unmap(&frame);
+    return picture;
+}
+
+GstFlowReturn onSample(GstAppSink *sink, gpointer data) {
+    const Sample sample(gst_app_sink_pull_sample(sink));
+    // Null means the sink has stopped or reached its end; that is no error, so the flow goes on.
+    if (sample == nullptr) {
+        return GST_FLOW_OK;
+    }
+    // The frame is already unmapped here, so listeners do not prolong the mapping.
+    if (const auto picture = pictureOf(sample.get())) {
+        (*static_cast<FeedHolder *>(data))->deliver(*picture);
+    }
     return GST_FLOW_OK;
 }
 
@@ -48,8 +71,7 @@
     callbacks.new_sample = onSample;
     // The sink owns this heap copy of the shared pointer, so the feed lives as long as the
     // callbacks do; the destroy function releases it.
-    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, new std::shared_ptr<FrameFeed>(feed),
-                               [](gpointer data) { delete static_cast<std::shared_ptr<FrameFeed> *>(data); });
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, new FeedHolder(feed), freeHolder);
 }
 
 void FrameFeed::listen(const std::shared_ptr<Listener> &listener) {
